The GUI tests for Properties and Open Containing Folder leave gaps in how the selection is followed. Properties is checked with a single selected file, so a command that always took the top row would pass. Without a file manager, Open Containing Folder is checked with one folder, so opening just the first file's folder would pass. Both tests should catch such mistakes.

The Properties test waits for one ShowItemProperties call and expects its URI to end in first%20file.txt. That result proves the call and its encoding, but it says little about the selection. A command that ignored the selection and always took the row at index 0 would send the same URI. The fallback test for Open Containing Folder has a similar weakness. It expects opened to hold one URL, the "files" folder, because both selected files live there. An implementation that opened the folder of the first selected file and then stopped would satisfy it too.

For Properties I keep the existing checks and send the command a second time with row 1 selected. The second call has to be ShowItemProperties with the URI of second.txt. Simply moving the single selection to row 1 would be shorter, but it would lose the check of the name with a blank in it. Sending twice in one test also shows that the command follows a selection that changes between calls. A command stuck on row 0 gives first%20file.txt for both calls: the present checks accept that, while the new URI check fails.

For the fallback I leave the shared-folder case alone and add a separate test, because the count of one is still worth pinning down. The new result file lists files/a.txt, other/c.txt, files/b.txt and unselected/d.txt, and the first three rows are selected. The expected folders are "files" and "other". Opening just the first file's folder yields "files" alone and fails. Opening one folder per file yields "files" twice and fails as well. Because c.txt sits between the two files of "files", comparing a folder merely with the one before it is also caught. The fourth row guards against taking folders from the whole list instead of from the selection.

The file commands act in the folders that the search criteria name, so the criteria text has to hold all three folders, separated by semicolons. I include "unselected" there on purpose: if it stays closed, the reason is then the selection and not a folder outside the search. The records come from RowRecord, so they have the same form as the rows that StartWithFiles lists. I sort the opened paths before comparing them, since I want to pin down which folders open and how often, and the order is not something these tests need to promise.

The D-Bus call arrives through the event loop, so the second Properties check has to wait until two calls are recorded before it reads the entry at index 1. The check that the frame has no PropertiesDialog stays last and therefore covers both calls. No program code has to change: I expect both commands to follow the selection already, though that still has to be confirmed by running the tests.

@@ -155,6 +155,13 @@
     EXPECT_EQ(fake_->calls[0].method, QStringLiteral("ShowItemProperties"));
     EXPECT_EQ(fake_->calls[0].uris, QStringList{QStringLiteral("file://") + Uri("first%20file.txt")});
     EXPECT_EQ(fake_->calls[0].startupId, QString());
+    // With the other row selected its file is sent, so the command follows the selection and does
+    // not just take the top row.
+    Select({1});
+    ASSERT_TRUE(Frame().SendCommand(cmd::kProperties));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake_->calls.size() == std::size_t{2}; }));
+    EXPECT_EQ(fake_->calls[1].method, QStringLiteral("ShowItemProperties"));
+    EXPECT_EQ(fake_->calls[1].uris, QStringList{QStringLiteral("file://") + Uri("second.txt")});
     // When the file manager takes Properties, the frame shows no dialog of its own.
     EXPECT_EQ(Frame().findChild<PropertiesDialog *>(), nullptr);
 }
@@ -172,6 +179,34 @@
     // Two selected files share the "files" folder, so that folder is opened once, not twice.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toLocalFile(), QString::fromStdString(tree.Path("files")));
+}
+
+TEST_F(FileManagerCommandsTest, WithoutAFileManagerRevealOpensTheFoldersOfAllSelectedFiles)
+{
+    StartWithFiles({"a.txt", "b.txt"});
+    tree.WriteFile("other/c.txt", "c");
+    tree.WriteFile("unselected/d.txt", "d");
+    const std::string files = tree.Path("files");
+    const std::string other = tree.Path("other");
+    const std::string unselected = tree.Path("unselected");
+    FileSearch search;
+    SetSearchedFolders(search, files + ";" + other + ";" + unselected);
+    // The two files of "files" are kept apart by one of "other", so a folder that comes up again
+    // later in the selection is covered too.
+    search.AppendFoundFile(RowRecord(search, files, "a.txt", true));
+    search.AppendFoundFile(RowRecord(search, other, "c.txt", true));
+    search.AppendFoundFile(RowRecord(search, files, "b.txt", true));
+    search.AppendFoundFile(RowRecord(search, unselected, "d.txt", true));
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(search, "folders.sifter"));
+    Frame().SetDesktopBus(QDBusConnection(QStringLiteral("no-such-bus")));
+    Select({0, 1, 2});
+    ASSERT_TRUE(Frame().SendCommand(cmd::kOpenContainingFolder));
+    // Sorted, since only which folders are opened matters here, not their order.
+    QStringList folders;
+    for (const QUrl &url : opened)
+        folders.append(url.toLocalFile());
+    folders.sort();
+    EXPECT_EQ(folders, (QStringList{QString::fromStdString(files), QString::fromStdString(other)}));
 }
 
 TEST_F(FileManagerCommandsTest, RevealLeavesRowsOutsideTheirFolder)
